In the call-out wheel, the code that follows a slot's chain keeps its bookkeeping by hand in several places. The name and handle searches, the removal of all of an object's call-outs and the listing each carry their own mix of links, due-time starts and summed deltas. One slip there would corrupt the chain or report wrong seconds. Please rework these so that a record's place, its removal and its remaining time are worked out in one spot. Results must stay as they are: same seconds, same -1 for no match, same search order, same steps charged.

A slot's chain stores time as deltas, so a record on its own says neither when it is due nor how to take it out. To give the remaining seconds, the code needs the deltas summed up to and including the record. To remove it, the code needs the link that points at it, the record before it and the first record of its due time, because that first record holds `due_last`. All of this exists only while something walks the chain from its head.

Today that state is kept by hand. `find_in_slot` tracks `visits`, `prev`, `first_due` and `link`, and copies them into a `call_pos_t` that wraps a `call_link_t`. `remove_all_call_out` tracks `link`, `prev` and `first_due` again in a loop of a different shape. `get_all_call_outs` keeps its own `visits` sum. `run_due_call_outs` builds a `call_link_t` from braces, relying on the fact that the head of a chain is always the first of its due time.

None of these is wrong as it stands, but they depend on each other in ways that are easy to break. `remove_all_call_out` is the clearest case. After it unlinks a record, its `first_due` may point at a record that is already back on the free list. That is safe only because the next round calls `first_of_due_time` before it uses the pointer, and a comment has to explain why the answer is then right. Anyone adding another removing loop would have to work this out again.

I want one small type, `call_walk_t`, that stands at a record of one slot and owns this state. It offers `at`, `visits`, `step` and `unlink`, and a private `arrive` that applies the rule for the start of a due time. Both ways of reaching a new record, stepping to it and having the current one unlinked, end in `arrive`, so `first_due` is right whenever there is a current record.

The sum needs some care. If the walk stored the total including the current record, `unlink` would have to correct it, since the removed record may pass its delta to the next one. I store `before` instead, the sum of the records before the current one, and `visits` adds the current delta on demand. Unlinking changes nothing before the current position, so `before` stays valid without any adjustment.

Take `call_out_time` and `current_time` both at 1000, which is slot 488, and a chain in slot 491 of A with delta 1, B with delta 0 and C with delta 1. A and B are due together, so A's `due_last` is B. For C, `find_in_slot` sums the deltas to 2. `remaining_time` then computes 512 + 491 + 1024 = 2027, subtracts 512 because 491 is above 488, and returns 1515 - 1000 = 515. Under the walk, `before` is 1 when it stands at C, `visits` gives 1 + 1 = 2, and the result is again 515.

Now suppose A and B belong to the object being cleared and C does not. The first `unlink` makes B its own `due_last` and gives it delta 1, and `arrive` takes B as the start of the due time because `prev` is null. The second `unlink` gives C delta 2. `before` is still 0, so C's `visits` is 2 and its remaining time is still 515. The present loop leaves the same chain behind, but there the reasoning sits in a comment in the caller instead of in the type.

The searches have one trap. A remaining time can be negative when the wheel lags behind the clock, because `remaining_time` subtracts `current_time` without a lower limit of zero. A record that is one second overdue therefore yields -1, the same number that means no match. If the per-slot search returned only an int, the name search would take such a record for a miss and go on to later slots, and in the removing case it might take out a second record. So `search_slot` returns a bool and hands the seconds over through a pointer.

With the walk in place, `call_pos_t` has no purpose left, since it only carried a walk's state from the search to `remove_found` and `remaining_time`. I pass the intent into the search as `FOUND_KEEP` or `FOUND_REMOVE`, so that the record is used while the walk stands at it. The seconds are still computed before the record is unlinked, because afterwards the walk describes the following record or the end of the chain. The four public functions become single calls and keep their signatures.

I considered a walk over the whole wheel that skips empty slots. It would shorten the name search and the listing a little, but it would mix moving between slots with the rules of a single chain. The search by handle and the run of due records both concern one slot anyway. The loops over `CALLOUT_CYCLE_SIZE` are plain and carry no hidden state, so they can stay.

I also considered keeping a link back to the previous record, or the absolute due time, in each record. Either would make removal or timing more direct, but `call_t` is declared in the header and used outside this code. A link back would also change the bytes that `print_call_out_usage` reports. That is a different piece of work, with visible effects on the status figures.

Those steps have to stay exact, because the efuns charge `call_out_steps` to the running evaluation once their work is done. The searches and `remove_all_call_out` count one per record they look at, while the listing loop counts none. For that reason `step` does not touch the counter, and the loops that count today keep their own increment. Counting inside the walk would quietly start charging for listings.

In `run_due_call_outs` the running record may create or remove call-outs, so no walk may live across `run`. The loop makes a fresh `call_walk_t` for each due record and uses it only to unlink the head. A new walk has a null `prev`, so `arrive` makes the head its own `first_due`, which is what the braces state today. I take the slot once per second of catching up, so the walk and `head` refer to the same chain.

A test should pin the chain down after removals at each position: the first of several records due together, the middle one, the last one, and the only record of a due time with a later one behind it. After each removal, the remaining seconds of the survivors should be unchanged, and a new record for the same second should still run last among its due time. A search for a record one second overdue should return -1 and, when removing, take out just that record. The number of steps counted for a search by handle and for clearing an object is worth a check as well.

@@ -100,36 +100,53 @@
     *link = cop;
 }
 
-// Where a record sits in its chain: the link that points at it, the record
-// before it (null for the chain's first) and the first record of its due
-// time.
-struct call_link_t {
-    call_t **link;
-    call_t *prev;
-    call_t *first_due;
+// A walk along the chain of one slot. It keeps what removing and timing the
+// current record take. While a walk is in use, its chain changes only
+// through unlink.
+struct call_walk_t {
+    int slot;
+    call_t **link;                // the link that points at the current record
+    call_t *prev = nullptr;       // the record before it; null for the chain's first
+    call_t *first_due = nullptr;  // the first record of its due time
+    int64_t before = 0;           // the summed deltas of the records before it
+
+    explicit call_walk_t(int s) : slot(s), link(&call_list[s]) { arrive(); }
+
+    // The current record, or null past the chain's last.
+    call_t *at() const { return *link; }
+    // The deltas summed up to and including the current record.
+    int64_t visits() const { return before + (*link)->delta; }
+    // Goes on to the next record.
+    void step() {
+        prev = *link;
+        before += prev->delta;
+        link = &prev->next;
+        arrive();
+    }
+    // Unlinks the current record, giving its delta to the one after it and
+    // its place as the first or last of its due time to its neighbour. The
+    // walk then stands at the one after it.
+    call_t *unlink() {
+        call_t *cop = *link;
+        call_t *next = cop->next;
+        if (cop == first_due) {
+            if (cop->due_last != cop) next->due_last = cop->due_last;
+            if (next) next->delta += cop->delta;
+        } else if (first_due->due_last == cop) {
+            first_due->due_last = prev;
+        }
+        *link = next;
+        arrive();
+        return cop;
+    }
+
+private:
+    // A chain's first record and a record with a delta above 0 start a due
+    // time; so does the one that takes the place of an unlinked first.
+    void arrive() {
+        if (*link && (!prev || (*link)->delta > 0)) first_due = *link;
+    }
 };
-
-// The first record of the due time of the record at *link, given the one
-// of the record `prev` before it: a chain's first record and a record with
-// a delta above 0 start a due time.
-static call_t *first_of_due_time(call_t **link, const call_t *prev, call_t *first_before) {
-    return !prev || (*link)->delta > 0 ? *link : first_before;
-}
-
-// Unlinks the record at `at`, giving its delta to the one after it and its
-// place as the first or last of its due time to its neighbour.
-static call_t *unlink_call(const call_link_t &at) {
-    call_t *cop = *at.link;
-    call_t *next = cop->next;
-    if (cop == at.first_due) {
-        if (cop->due_last != cop) next->due_last = cop->due_last;
-        if (next) next->delta += cop->delta;
-    } else if (at.first_due->due_last == cop) {
-        at.first_due->due_last = at.prev;
-    }
-    *at.link = next;
-    return cop;
-}
 
 int new_call_out(object_t *ob, const svalue_t *fun, int delay, int num_args, svalue_t *args) {
     array_t *arr = nullptr;
@@ -171,11 +188,12 @@
     // call-out made by one of them lands one full turn of the wheel later.
     while (call_out_time < current_time) {
         call_out_time++;
-        call_t **head = &call_list[wheel_slot(call_out_time)];
+        int slot = wheel_slot(call_out_time);
+        call_t **head = &call_list[slot];
         if (!*head) continue;
         (*head)->delta--;
         while (*head && (*head)->delta <= 0) {
-            call_t *cop = unlink_call({head, nullptr, *head});
+            call_t *cop = call_walk_t(slot).unlink();
             if (cop->ob && (cop->ob->flags & O_DESTRUCTED)) {
                 free_call(cop);
                 continue;
@@ -236,79 +254,67 @@
     charge_eval_steps(steps);
 }
 
-// Seconds until a record of `slot` whose deltas, summed along its chain up
-// to and including it, are `visits`.
-static int remaining_time(int slot, int64_t visits) {
+// Seconds until the current record of `walk` is due; negative when the
+// wheel lags behind the clock.
+static int remaining_time(const call_walk_t &walk) {
     int64_t c = call_out_time;
     int64_t base = c - wheel_slot(c);
-    int64_t due = base + slot + int64_t(CALLOUT_CYCLE_SIZE) * visits;
-    if (slot > wheel_slot(c)) due -= CALLOUT_CYCLE_SIZE;
+    int64_t due = base + walk.slot + int64_t(CALLOUT_CYCLE_SIZE) * walk.visits();
+    if (walk.slot > wheel_slot(c)) due -= CALLOUT_CYCLE_SIZE;
     return clamp_to_int(due - current_time);
 }
 
-// Where a search found its record: its place in the chain, its slot and
-// its summed deltas.
-struct call_pos_t {
-    call_link_t at;
-    int slot;
-    int64_t visits;
-};
-
-// The first record of `slot`, in chain order, for which `match` holds.
+// What a search does with the record it finds.
+enum found_action_t { FOUND_KEEP, FOUND_REMOVE };
+
+// Searches `slot`, in chain order, for the first record for which `match`
+// holds. True when there is one: *left is then its remaining seconds, which
+// may be -1 as well, so the result alone tells a match from a miss.
 template <typename Match>
-static bool find_in_slot(int slot, Match match, call_pos_t *pos) {
-    int64_t visits = 0;
-    call_t *prev = nullptr, *first_due = nullptr;
-    for (call_t **link = &call_list[slot]; *link; prev = *link, link = &(*link)->next) {
+static bool search_slot(int slot, Match match, found_action_t action, int *left) {
+    for (call_walk_t walk(slot); walk.at(); walk.step()) {
         call_out_steps++;
-        visits += (*link)->delta;
-        first_due = first_of_due_time(link, prev, first_due);
-        if (match(*link)) {
-            *pos = {{link, prev, first_due}, slot, visits};
-            return true;
-        }
+        if (!match(walk.at())) continue;
+        *left = remaining_time(walk);
+        if (action == FOUND_REMOVE) free_call(walk.unlink());
+        return true;
     }
     return false;
 }
 
-static bool find_by_name(object_t *ob, const char *name, call_pos_t *pos) {
+// Both searches return the remaining seconds, or -1 without a match.
+static int search_by_name(object_t *ob, const char *name, found_action_t action) {
     char *shared = findstring(name);
-    if (!shared) return false;
+    if (!shared) return -1;
     auto match = [&](const call_t *cop) { return cop->ob == ob && cop->function.name == shared; };
+    int left = -1;
     for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++)
-        if (find_in_slot(slot, match, pos)) return true;
-    return false;
-}
-
-static bool find_by_handle(int handle, call_pos_t *pos) {
-    if (handle <= 0) return false;
-    return find_in_slot(handle % CALLOUT_CYCLE_SIZE, [&](const call_t *cop) { return cop->handle == handle; }, pos);
-}
-
-static int remove_found(const call_pos_t &pos) {
-    int left = remaining_time(pos.slot, pos.visits);
-    free_call(unlink_call(pos.at));
+        if (search_slot(slot, match, action, &left)) break;
     return left;
 }
 
+static int search_by_handle(int handle, found_action_t action) {
+    if (handle <= 0) return -1;
+    auto match = [&](const call_t *cop) { return cop->handle == handle; };
+    int left = -1;
+    search_slot(handle % CALLOUT_CYCLE_SIZE, match, action, &left);
+    return left;
+}
+
 int remove_call_out(object_t *ob, const char *name) {
-    call_pos_t pos;
-    return find_by_name(ob, name, &pos) ? remove_found(pos) : -1;
+    return search_by_name(ob, name, FOUND_REMOVE);
 }
 
 int remove_call_out_by_handle(int handle) {
-    call_pos_t pos;
-    return find_by_handle(handle, &pos) ? remove_found(pos) : -1;
+    return search_by_handle(handle, FOUND_REMOVE);
 }
 
 int find_call_out(object_t *ob, const char *name) {
-    call_pos_t pos;
-    return find_by_name(ob, name, &pos) ? remaining_time(pos.slot, pos.visits) : -1;
+    return search_by_name(ob, name, FOUND_KEEP);
 }
 
 int find_call_out_by_handle(int handle) {
-    call_pos_t pos;
-    return find_by_handle(handle, &pos) ? remaining_time(pos.slot, pos.visits) : -1;
+    return search_by_handle(handle, FOUND_KEEP);
 }
 
 // The object a call-out belongs to: the called one, or the pointer's owner.
@@ -316,20 +322,14 @@
 
 void remove_all_call_out(object_t *ob) {
     for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++) {
-        call_t **link = &call_list[slot];
-        call_t *prev = nullptr, *first_due = nullptr;
-        while (*link) {
+        call_walk_t walk(slot);
+        while (walk.at()) {
             call_out_steps++;
-            first_due = first_of_due_time(link, prev, first_due);
-            object_t *owner = call_out_owner(*link);
-            if (owner == ob || (owner->flags & O_DESTRUCTED)) {
-                // A removed first record of a due time hands that place to the
-                // next one, which then has a delta above 0 or no record before it.
-                free_call(unlink_call({link, prev, first_due}));
-            } else {
-                prev = *link;
-                link = &(*link)->next;
-            }
+            object_t *owner = call_out_owner(walk.at());
+            if (owner == ob || (owner->flags & O_DESTRUCTED))
+                free_call(walk.unlink());
+            else
+                walk.step();
         }
     }
 }
@@ -347,9 +347,8 @@
     array_t *list = allocate_empty_array(n);
     int i = 0;
     for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++) {
-        int64_t visits = 0;
-        for (call_t *cop = call_list[slot]; cop; cop = cop->next) {
-            visits += cop->delta;
+        for (call_walk_t walk(slot); walk.at(); walk.step()) {
+            const call_t *cop = walk.at();
             if (!listed(cop)) continue;
             array_t *entry = allocate_empty_array(3);
             put_object(&entry->item[0], call_out_owner(cop), "call_out_info");
@@ -360,7 +359,7 @@
                 entry->item[1] = svalue_t{T_STRING, STRING_CONSTANT, {0}};
                 entry->item[1].u.const_string = FUNCTION_POINTER_NAME;
             }
-            entry->item[2] = make_int_svalue(remaining_time(slot, visits));
+            entry->item[2] = make_int_svalue(remaining_time(walk));
             list->item[i] = svalue_t{T_ARRAY, 0, {0}};
             list->item[i++].u.arr = entry;
         }
